The Ctrl+C tests run kelvoran on a pseudo terminal, but RunAndInterrupt closes that terminal without looking at the line modes the program leaves behind. A kelvoran that ends on Ctrl+C with echo or line editing still switched off would leave the user's shell barely usable, and that check is missing. When kelvoran ends by itself on Ctrl+C, the tests should fail if the modes a shell relies on are off, and name them.

RunAndInterrupt waits for the child, kills it if it does not end, and then closes the terminal. After that only the exit status and the text the terminal showed are left to judge. The line modes are neither of these: they belong to the terminal itself, and closing it discards them. A program that reads single keys probably turns off canonical input and echo while it runs, so failing to put them back is a realistic fault on the Ctrl+C path, and nothing here would notice it.

The modes have to be read after the child has ended and before close(terminal). On Linux, tcgetattr on the master side of a pseudo terminal answers with the modes of the program's side, and they remain readable after the program has closed its end. I therefore need no second descriptor. I considered saving the modes right after forkpty and comparing the whole structure at the end, but the child is already running by then and could have changed them before the parent reads them. A fixed list avoids that race: forkpty is given no termios, so the terminal starts with the system defaults, and on Linux ISIG, ICANON, ECHO, ICRNL, OPOST and ONLCR are all on.

ModesLeftOff returns the names of the listed modes that are off, each preceded by a blank, so a failure says what is wrong and not merely that two numbers differ. Suppose the program ends with ICANON and ECHO still off. Today the terminal is closed and nothing is said about it; with the check, the function returns " ICANON ECHO" and the comparison with the empty string fails. If all six modes are on, it returns "" and the run goes on as before. If tcgetattr itself fails, the function returns "tcgetattr failed", so an unreadable terminal cannot pass as a restored one.

The case where kelvoran does not end needs separate treatment. There the child is killed with SIGKILL and gets no chance to restore anything, so its modes would probably be off as well. Reporting them would add a second failure with the same cause to "kelvoran did not end on Ctrl+C". The check therefore goes in the else branch and applies when the child has ended without being killed.

Placing the check in RunAndInterrupt means that every run through it in which the child is not killed is covered, with no need for callers to pass the modes along. The exit status and the returned text are still worked out by the lines after close(terminal), which stay as they are. I expect kelvoran to restore its modes already, but that still has to be confirmed by running these tests. pty.h probably brings in the termios declarations, but the file now uses them directly, so it includes termios.h itself.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -157,6 +158,31 @@
     return false;
 }
 
+struct LineMode {
+    const char* name;
+    tcflag_t termios::*word;
+    tcflag_t bit;
+};
+
+// What a shell's user relies on; a new pseudo terminal has them all on.
+const LineMode SHELL_LINE_MODES[] = {
+    {"ISIG", &termios::c_lflag, ISIG},   {"ICANON", &termios::c_lflag, ICANON},
+    {"ECHO", &termios::c_lflag, ECHO},   {"ICRNL", &termios::c_iflag, ICRNL},
+    {"OPOST", &termios::c_oflag, OPOST}, {"ONLCR", &termios::c_oflag, ONLCR},
+};
+
+// The names of those modes that are off on the terminal, a blank before each;
+// "" when all are on. The master side answers with the program's side's modes.
+std::string ModesLeftOff(int terminal) {
+    struct termios modes = {};
+    if (tcgetattr(terminal, &modes) != 0) return "tcgetattr failed";
+    std::string off;
+    for (const LineMode& mode : SHELL_LINE_MODES) {
+        if ((modes.*mode.word & mode.bit) == 0) off += std::string(" ") + mode.name;
+    }
+    return off;
+}
+
 // kelvoran on a pseudo terminal over `drive`: Ctrl+C is typed once the
 // terminal has shown one of `waitFor`. Returns everything shown in `shown`,
 // what came after the terminal was given back in `out`, and the exit status.
@@ -196,6 +222,9 @@
         kill(child, SIGKILL);
         waitpid(child, &waitStatus, 0);
         ADD_FAILURE() << "kelvoran did not end on Ctrl+C";
+    } else {
+        // A killed program could not give them back: only its own end counts.
+        EXPECT_EQ(ModesLeftOff(terminal), "") << "line modes not given back to the shell";
     }
     close(terminal);
     Outcome run;
